When an object map file contains a name that can't be read, loading it stops at that name, but the names above it are already in the map. The map is then half filled, and anyone repairing the file learns of only one mistake per attempt. A failed load should leave the map as it was. Its error text should report the unreadable names together, one per line in the present wording, with a very long list cut short and the rest counted. A file whose reading breaks off midway should also fail, rather than pass for a shorter map.

At present `load` does its checking and its inserting in the same loop. It walks over the entries that `parseSerializedMap` returns, gives up at the first one whose `ObjectName` is not valid, and inserts every valid one as it comes to it. The comment in the loop says openly that entries before the bad one stay inserted, so that a failing load can leave the map partly filled. The return value says that the load failed, while `m_names` says that some of it succeeded.

That mixture matters because `QMap::insert` replaces existing entries. If a map already holds `:Save` from an earlier file and a second file redefines it above a broken line, the failed load has still changed what `:Save` stands for. A caller that reports the error and carries on with the old map is in fact working with a blend of the two files. It can't undo this from the error text, because the text names only the bad entry and not those that went in before it.

The second cost falls on the person who repairs the file. Since the loop returns at the first invalid name, a file with five broken names needs five attempts before it loads. All the information is there after the first attempt, because every entry is already parsed by the time the loop starts, and each `ObjectName` carries its own `error()`.

A small example shows both effects. Take an empty map and a file with four lines, in which a tab separates the two parts: `:Open` with `{text='Open'}`, `:Save` with `{text='Save'`, `:Quit` with `{text='Quit'}` and `:Find` with `{text='Find'`. The second and fourth real names lack their closing brace, so they are not valid. Today `load` inserts `:Open`, returns the message for `:Save`, and never gets to `:Quit` or `:Find`. The map ends up with one name out of the two good ones.

With the new code the same file leaves the map empty, and the returned text has two lines. The first is the same message for `:Save` as today, and the second has the same form for `:Find`. Once both braces are in place, the next load inserts all four names. A file with exactly one bad name returns exactly the text that it returns now, which is why I keep the `name of '%2': %3` wording and don't add a line number to it, useful as that might be. Somebody may compare or search that text.

I split the work into three steps: get the text, check the entries, insert them. `readMapText` takes over the file handling, and `nameErrors` goes through the parsed entries without touching the map. Only when both come back empty does `load` reach its insertion loop, which has no way left to fail. An alternative is to fill a copy of `m_names` and swap it in at the end. That would also keep the map intact, but the entries already sit in a list of their own, so checking that list first gives the same guarantee without a second table.

Moving the reading out also brings one more failure into view. `readAll` has no error result of its own: when a read fails partway, it can return the bytes that it has so far, and `load` currently treats them as the whole file. If the cut falls between two lines, the names parse well and `load` returns success for a map that lacks its tail. That is the same half-filled result by another route, so `readMapText` asks `file.error()` after the read and returns the file's own `errorString()`, in the form already used when opening fails.

The order of the checks in `readMapText` stays as it is in `load` today, with the new one placed directly after the read. The test for something other than a regular file still comes before opening, because a pipe would keep the reader waiting. The zero byte test comes after the read check, since an interrupted read is the more basic problem and its message explains more. These early failures return before any insertion today as well, so nothing changes for them.

Collecting errors needs a limit. A file in some other format could have a bad name on every line, and a message of thousands of lines helps nobody. I set `maxReportedNames` to 20 and count whatever goes beyond it. With 25 bad names the text has 20 messages and a last line that ends in `more bad names left out: 5`. With exactly 20 there is no such line, because the counter is still zero. I phrase that line so that it reads properly for a count of one too.

A repeated symbolic name deserves a thought. When all its lines are valid, the later line still wins, because the insertion loop runs in the order of the entries, and the comment about that stays true. When an earlier line is broken and a later line for the same name is good, the load still fails, as it does now. Accepting the good one would hide a mistake in the file. If both lines are broken, both are reported, and each has its own error text.

The signature of `load` and its contract of an empty text on success stay the same. What callers can notice is that the text may now span several lines when there are several bad names. Whoever shows it in a single-line place would have to deal with that, and I still have to check this at the call sites. The introductory comment at the top says that `load` stops at the first name that does not parse, so it needs new wording as well.

A test should load a good file first, then a second one that redefines a name above two broken lines, and expect `names()` to be unchanged and both symbolic names to appear in the error in file order. A second test should pin the text for a single bad name, and a third should cover the limit with 20 and 21 bad names. A read that fails midway is hard to provoke portably, so I would leave that branch to review rather than build a fragile test around it.

@@ -1,13 +1,15 @@
 /*
  * Holds the table from symbolic names to parsed object names, and keeps the installed map in a
- * file-level pointer. load parses a file's text with parseSerializedMap and stops at the first
- * name that does not parse. symbolicName looks a real name up and can make a new symbolic name,
+ * file-level pointer. load takes a file as a whole or not at all: readMapText gets the text,
+ * parseSerializedMap splits it, and nameErrors collects the names that do not parse before
+ * anything is inserted. symbolicName looks a real name up and can make a new symbolic name,
  * using symbolFromMultiPropName and unusedName to keep it unique.
  */
 #include "objectmodel/objectmap.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,9 @@
 namespace {
 
 ObjectMap *installed = nullptr;
+
+// A file in some other format can have a bad name on every line; the first ones show that.
+constexpr int maxReportedNames = 20;
 
 QString unusedName(const QString &wanted, const QMap<QString, ObjectName> &names)
 {
@@ -24,6 +29,48 @@
     for (int number = 2; names.contains(name); ++number)
         name = QStringLiteral("%1_%2").arg(wanted, QString::number(number));
     return name;
+}
+
+// Puts the content of a map file into text. Returns an error text, empty on success.
+QString readMapText(const QString &fileName, QString &text)
+{
+    const QFileInfo info(fileName);
+    // A pipe would keep the reader waiting.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("%1: it is not a regular file").arg(fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll can return the part it has, which would pass for a shorter map.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    if (bytes.contains('\0'))
+        return QStringLiteral("%1: it has a zero byte: it is damaged, or its text is not UTF-8")
+            .arg(fileName);
+    text = QString::fromUtf8(bytes);
+    return {};
+}
+
+// One line for each name that is not valid, in the order of the entries; empty when all are.
+// Beyond maxReportedNames they are only counted.
+QString nameErrors(const QString &fileName, const ObjectMap::Entries &entries)
+{
+    QStringList errors;
+    int leftOut = 0;
+    for (const auto &entry : entries) {
+        if (entry.second.isValid())
+            continue;
+        if (errors.size() < maxReportedNames)
+            errors.append(QStringLiteral("%1: name of '%2': %3")
+                              .arg(fileName, entry.first, entry.second.error()));
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        errors.append(QStringLiteral("%1: more bad names left out: %2")
+                          .arg(fileName, QString::number(leftOut)));
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,27 +120,18 @@
 
 QString ObjectMap::load(const QString &fileName)
 {
-    const QFileInfo info(fileName);
-    // A pipe would keep the reader waiting.
-    if (info.exists() && !info.isFile())
-        return QStringLiteral("%1: it is not a regular file").arg(fileName);
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(fileName, file.errorString());
-    const QByteArray bytes = file.readAll();
-    if (bytes.contains('\0'))
-        return QStringLiteral("%1: it has a zero byte: it is damaged, or its text is not UTF-8")
-            .arg(fileName);
-    for (const auto &entry : parseSerializedMap(QString::fromUtf8(bytes))) {
-        // Entries before the bad one stay inserted, so a failing load can leave the map partly
-        // filled.
-        if (!entry.second.isValid())
-            return QStringLiteral("%1: name of '%2': %3")
-                .arg(fileName, entry.first, entry.second.error());
-        // QMap::insert replaces an existing entry, so for a repeated symbolic name the later line
-        // or file wins.
+    QString text;
+    const QString readError = readMapText(fileName, text);
+    if (!readError.isEmpty())
+        return readError;
+    const Entries entries = parseSerializedMap(text);
+    const QString badNames = nameErrors(fileName, entries);
+    if (!badNames.isEmpty())
+        return badNames;
+    // All checks are done by now, so a failing load leaves the map as it was. QMap::insert
+    // replaces an existing entry, so for a repeated symbolic name the later line or file wins.
+    for (const auto &entry : entries)
         m_names.insert(entry.first, entry.second);
-    }
     return {};
 }
 
